The code that builds binders spells out several steps more than once. The conversion of a picture's pixels to a page size in points appears separately for JPEGs and for other images. Turning sheets into pages appears both in picture_pdf and in write_binder, and the message for an unreadable received file is assembled in two handlers. write_binder also buries the handling of a single part deep inside its loop. Please have each of these steps stated once and make write_binder easier to follow. The PDFs produced, the error messages and the public functions must stay the same.

The weakness here is repetition combined with depth. The rule that gives a picture its page size exists in two versions, the loop that appends picture pages exists in two versions, and the sentence about an unreadable file is concatenated in two handlers. On top of that, the loop over the parts contains the whole story of reading a file, recognising its kind, opening it and copying its pages.

I start with the page size. In the JPEG case the code takes points from size.points_per_pixel() and pushes a sheet with width * points and height * points. In the loop over decoded pages it takes points from page.points_per_pixel() and computes the same two products again, into locals called width and height that hide the pixel counts of the same name declared earlier in the function. Nothing differs except which Raster supplies the numbers, so one helper, sheet_for, can take a Raster and return a PictureSheet with only its size filled in.

The caller then puts the picture in. For a JPEG it assigns the received bytes to sheet.jpeg and leaves the raster at its default, which is what the braces in the present push_back produce. For a decoded page it moves the Raster into sheet.raster and leaves jpeg empty, and the empty string is what sends picture_page to the raster. Assigning named members also reads better than a four-element brace list whose meaning depends on the field order of PictureSheet.

There is one ordering hazard in the raster case. The size has to be computed before the Raster is moved from. The present code respects that by computing width and height first, and a comment says so. With the helper, sheet_for(page) runs in its own statement and takes a const reference, and the move follows in the next statement, so the order is explicit.

A worked example shows that the numbers hold. Take a JPEG of 1700 by 2200 pixels that states 200 dpi, which gives 0.36 points a pixel. The present lines push a sheet of 612 by 792 points. Under the new lines sheet_for receives a Raster with the same width, height and dpi, multiplies by the same factor and gives 612 by 792 again. A decoded page of the same dimensions and resolution gets the same result through the same function, instead of through a second copy of the arithmetic.

Next come the picture pages. picture_pdf loops over its sheets, builds a page from each with picture_page and adds it at the end, and the image branch for a binder part does exactly the same with the result of picture_sheets. I want one function, add_picture_pages, that takes the target QPDF and a vector of sheets. The explanation of the false argument to addPage then sits next to the only call that adds a picture page.

That function creates its own QPDFPageDocumentHelper rather than taking one as a parameter. The helper is a thin wrapper over the QPDF it is given, and the present code already makes a temporary one just to list a source's pages. Passing both the document and its helper would let a caller hand over two that do not belong together. The page count that write_binder takes through its own helper should be unaffected, because the pages belong to the QPDF and not to the helper.

The larger piece is the body of the try block. It reads the file if no earlier part has done so, then branches on received_kind, opens the PDF on first use, pushes inherited attributes down to the pages and copies the requested range. I move that into add_part, which receives the binder, the part, the shown name and the entry for the part's file. With the image case returning early, the PDF case needs no else branch and loses several levels of indentation.

The map entry deserves names as well. Today it is a pair of two unique_ptrs, readable only because a structured binding calls them bytes and source at the point of use. Once the entry crosses a function boundary, first and second would be poor names, so I make it a small struct, Source, with members bytes and pdf. The order of the members matters: the QPDF reads from the bytes and must not outlive them. Members are destroyed in reverse order of declaration, so pdf declared after bytes goes first, just as the second element of a pair does.

The lifetime of the entries matters just as much. Copied pages take their stream data from the source's bytes when the binder is written, so a source cannot be local to add_part. The map therefore stays in write_binder, declared after the binder's QPDF as it is now, and add_part only gets a reference to one entry. I considered letting add_part own the reading and hand back pages, but that would either end the sources too early or force it to return them along with the pages.

A second example covers sharing and ranges. Suppose a PDF of three pages supplies two parts, one for pages 0 to 1 and one for pages 2 to 4. At present the first part fills the entry and adds two pages, and the second finds both pointers set, adds page 2 and stops at the end of the file without an error. The new lines test the same two pointers and keep the same loop condition, so the binder again gets three pages, the second part starts at index 2, and the file is read and opened once. I keep the condition as two comparisons, because computing an end as last_page + 1 could overflow for a very large last_page.

For errors, both handlers build the shown name, the words " cannot be read for the binder: " and a reason. Only the reason differs: getMessageDetail() for a QPDFExc and what() for a std::logic_error. The two handlers have to remain, since the types share no base that offers the detail alone, but the sentence can come from one function, unreadable, that returns the UserError to throw. I leave the throw in the handlers so that the control flow stays obvious there. The try block still encloses both the map lookup and all the work on a part, so the same exceptions are caught, and a UserError raised while reading or decoding still passes through untouched.

Nothing changes for callers. The receiving code calls write_binder(parts, path), and the tool that builds tax documents returns picture_pdf(sheets); both signatures stay, and everything I add belongs in the file's anonymous namespace. The loop in write_binder still records each part's title and first page index before adding its pages, so the input to the bookmarks is the same as before.

A test of this should pin down results rather than structure. The useful cases are a JPEG and another image of equal size and resolution giving equal page sizes, two parts taken from one PDF, a range that runs past the last page, and a damaged PDF whose message names the file. Each of these should hold for the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -81,6 +81,15 @@
     return pdf.makeIndirectObject(page);
 }
 
+// Adds a page for each sheet, in the order of the sheets.
+void add_picture_pages(QPDF& pdf, const std::vector<PictureSheet>& sheets) {
+    QPDFPageDocumentHelper document(pdf);
+    for (const PictureSheet& sheet : sheets) {
+        // `false` adds the page at the end, which keeps the order of the sheets.
+        document.addPage(QPDFPageObjectHelper(picture_page(pdf, sheet)), false);
+    }
+}
+
 std::string written(QPDF& pdf) {
     QPDFWriter writer(pdf);
     writer.setPreserveEncryption(false);
@@ -90,6 +99,16 @@
     // buffer ends with this function.
     std::shared_ptr<Buffer> buffer(writer.getBufferSharedPointer());
     return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+}
+
+// A sheet of the picture's size at its resolution; the caller puts the picture in. At 0.36 points
+// a pixel, a picture 1700 pixels wide becomes a page 612 points wide.
+PictureSheet sheet_for(const Raster& picture) {
+    const double points = picture.points_per_pixel();
+    PictureSheet sheet;
+    sheet.width = picture.width * points;
+    sheet.height = picture.height * points;
+    return sheet;
 }
 
 // The pictures of an image file's pages `first` to `last`, as PDF pages.
@@ -106,9 +125,9 @@
         // pixels.
         const std::vector<Raster> decoded = decode_image(bytes, shown);
         size.dpi = decoded.front().dpi;
-        const double points = size.points_per_pixel();
-        // At 0.36 points a pixel, a picture 1700 pixels wide becomes a page 612 points wide.
-        sheets.push_back({bytes, {}, width * points, height * points});
+        PictureSheet sheet = sheet_for(size);
+        sheet.jpeg = bytes;
+        sheets.push_back(std::move(sheet));
         return sheets;
     }
     std::vector<Raster> pages = decode_image(bytes, shown);
@@ -116,12 +135,11 @@
     // so fewer sheets or none may come back.
     for (int i = first; i <= last && i < static_cast<int>(pages.size()); ++i) {
         Raster& page = pages[static_cast<std::size_t>(i)];
-        const double points = page.points_per_pixel();
-        const double width = page.width * points;
-        const double height = page.height * points;
-        // The empty JPEG string is what sends picture_page to the raster. The size was worked out
-        // first, as the page is moved from here.
-        sheets.push_back({"", std::move(page), width, height});
+        // The size is worked out first, as the page is moved from below. The JPEG string stays
+        // empty, which is what sends picture_page to the raster.
+        PictureSheet sheet = sheet_for(page);
+        sheet.raster = std::move(page);
+        sheets.push_back(std::move(sheet));
     }
     return sheets;
 }
@@ -168,16 +186,49 @@
     root.replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
 }
 
+// A received file, read once for all the parts taken from it. The copied pages take their stream
+// data from its bytes when the binder is written, so it must last until written() has returned.
+struct Source {
+    std::unique_ptr<std::string> bytes;  // null until the first part needs them
+    // Null until a part opens the file as a PDF. It reads from `bytes`, so it is declared after
+    // them and destroyed before them.
+    std::unique_ptr<QPDF> pdf;
+};
+
+// Adds the part's pages at the end of the binder; `shown` names the part's file in messages.
+void add_part(QPDF& binder, const BinderPart& part, const std::string& shown, Source& source) {
+    if (!source.bytes) {
+        source.bytes = std::make_unique<std::string>(pdf_file_bytes(part.file));
+    }
+    if (received_kind(*source.bytes) != ReceivedKind::pdf) {
+        add_picture_pages(binder, picture_sheets(*source.bytes, shown, part.first_page, part.last_page));
+        return;
+    }
+    if (!source.pdf) {
+        source.pdf = read_pdf_bytes(part.file, *source.bytes);
+        // A page may inherit its size or resources from the page tree of its file. They are put on
+        // the page itself, since the copy leaves that tree behind.
+        source.pdf->pushInheritedAttributesToPage();
+    }
+    QPDFPageDocumentHelper document(binder);
+    const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(*source.pdf).getAllPages();
+    // Pages past the end of the file are passed over without an error.
+    for (int p = part.first_page; p <= part.last_page && p < static_cast<int>(pages.size()); ++p) {
+        document.addPage(pages[static_cast<std::size_t>(p)], false);
+    }
+}
+
+// The error for a received file that cannot be read, with the reason.
+UserError unreadable(const std::string& shown, const std::string& reason) {
+    return UserError(shown + " cannot be read for the binder: " + reason);
+}
+
 }  // namespace
 
 std::string picture_pdf(const std::vector<PictureSheet>& sheets) {
     QPDF pdf;
     pdf.emptyPDF();
-    QPDFPageDocumentHelper document(pdf);
-    for (const PictureSheet& sheet : sheets) {
-        // `false` adds the page at the end, which keeps the order of the sheets.
-        document.addPage(QPDFPageObjectHelper(picture_page(pdf, sheet)), false);
-    }
+    add_picture_pages(pdf, sheets);
     return written(pdf);
 }
 
@@ -190,7 +241,7 @@
         pdf.emptyPDF();
         QPDFPageDocumentHelper document(pdf);
         // The received files, each read once and kept until the binder is written.
-        std::map<std::filesystem::path, std::pair<std::unique_ptr<std::string>, std::unique_ptr<QPDF>>> sources;
+        std::map<std::filesystem::path, Source> sources;
         std::vector<std::pair<std::string, std::size_t>> starts;  // each part's title and first page
         for (const BinderPart& part : parts) {
             const std::string shown = path_text(part.file);
@@ -198,37 +249,15 @@
             // three pages the next starts at 3.
             starts.emplace_back(part.title, document.getAllPages().size());
             try {
-                // Parts of the same file share one entry, which starts with two null pointers. The
-                // copied pages take their stream data from these bytes when the binder is written,
-                // so the entries must last until written() has returned.
-                auto& [bytes, source] = sources[part.file];
-                if (!bytes) {
-                    bytes = std::make_unique<std::string>(pdf_file_bytes(part.file));
-                }
-                if (received_kind(*bytes) == ReceivedKind::pdf) {
-                    if (!source) {
-                        source = read_pdf_bytes(part.file, *bytes);
-                        // A page may inherit its size or resources from the page tree of its file.
-                        // They are put on the page itself, since the copy leaves that tree behind.
-                        source->pushInheritedAttributesToPage();
-                    }
-                    const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(*source).getAllPages();
-                    // Pages past the end of the file are passed over without an error.
-                    for (int p = part.first_page; p <= part.last_page && p < static_cast<int>(pages.size()); ++p) {
-                        document.addPage(pages[static_cast<std::size_t>(p)], false);
-                    }
-                } else {
-                    for (const PictureSheet& sheet : picture_sheets(*bytes, shown, part.first_page, part.last_page)) {
-                        document.addPage(QPDFPageObjectHelper(picture_page(pdf, sheet)), false);
-                    }
-                }
+                // Parts of the same file share one entry, which starts with two null pointers.
+                add_part(pdf, part, shown, sources[part.file]);
             } catch (const QPDFExc& e) {
                 // The detail alone is used, as the message already begins with the file's path.
-                throw UserError(shown + " cannot be read for the binder: " + e.getMessageDetail());
+                throw unreadable(shown, e.getMessageDetail());
             } catch (const std::logic_error& e) {
                 // QPDFExc is a runtime_error, so the logic errors qpdf throws need a handler of
                 // their own.
-                throw UserError(shown + " cannot be read for the binder: " + e.what());
+                throw unreadable(shown, e.what());
             }
         }
         const std::vector<QPDFPageObjectHelper> all = document.getAllPages();
